The iterator tests only walk sets whose members are all still in place, and the SimGroupIterator check lists a nested plain set without ever entering a nested group. Please cover walks of a group nested in another group, before and after members are deleted on both levels, including a nested group left empty. Removals leave gaps in the list, and nested walks have to step over them.

The last expectation for SimGroupIterator is {a, inner, c}: the walk names inner and goes straight on to c. An iterator that had lost the ability to descend at all would produce the same list, so this check cannot show that a group is ever entered. No member is deleted before that walk either, so the list it crosses is unbroken.

That matters because a SimSet does not shift its list when a member leaves. The slot becomes empty, and SimSet::iterator skips empty slots when it is created and after each increment. SimSetIterator keeps a stack of such iterators, one per level, so a nested walk meets gaps in three situations: on entering a nested list, between its members, and on coming back to the outer list. A fault in the last of these would probably not show in a test that walks a single flat set, which is why I want both levels to have gaps in one walk.

I nest a SimGroup rather than a plain SimSet, because both iterators descend into groups and must therefore yield the same sequence. One expected list then checks both, and SimGroupIterator finally has a group to enter. The outer group holds head, inner, next, kept and tail, and inner holds five objects, n[0] to n[4]. Collecting a walk is the same loop for either iterator type, so I put it in a small template, walkOf, next to the other test helpers. I leave the existing loops alone, since they state their own expectations and nothing about them needs to change. The objects leave through deleteObject, so the test has no loose objects to free afterwards.

The first walk, before any deletion, should give head, inner, n[0] to n[4], next, kept, tail. Then head, next, tail, n[0], n[2] and n[4] are deleted, which takes the first, a middle and the last place on each level. The walk should now give inner, n[1], n[3], kept. Since next stood directly after inner, the return from the nested group lands on a gap. A walk that failed to skip there would read a null, which the collecting loop takes as the end, so kept would be missing and the comparison would fail. The {a, inner, c} check involves no such gap and would still pass.

The remaining edge case is a nested group whose members have all gone. The iterators are documented as entering non-empty sets only, so after n[1] and n[3] are deleted too, inner should still be listed as a member of the outer group, followed directly by kept. I do not empty the outer group, because that is a question about starting a walk rather than about nesting. Eight deletions spread over two lists also stay well below the point where a set closes its gaps by itself, which needs more than 16 of them, so the walks really do cross gaps.

@@ -41,6 +41,16 @@
    }
    ~Tracked() override { freed.push_back(getId()); }
 };
+
+// Collects what an iterator yields up to the null that ends its walk.
+template <class Iterator>
+std::vector<SimObject*> walkOf(SimGroup* group)
+{
+   std::vector<SimObject*> seen;
+   for (Iterator it(group); *it; ++it)
+      seen.push_back(*it);
+   return seen;
+}
 
 // Puts a space after every name, the last one included, so expected strings end in a space.
 // Members need a name that is not null, since std::string cannot be built from a null pointer.
@@ -210,6 +220,36 @@
    for (SimGroupIterator it(top); *it; ++it)
       seen.push_back(*it);
    EXPECT_EQ(seen, (std::vector<SimObject*>{a, inner, c}));
+}
+
+// Members deleted from a group leave gaps in its list: a walk that enters a
+// nested group and comes back out steps over them on both levels.
+TEST_F(SimTest, NestedWalksStepOverDeletedMembers)
+{
+   SimGroup* top = make<SimGroup>();
+   SimObject* head = make(nullptr, top);
+   SimGroup* inner = make<SimGroup>(nullptr, top);
+   SimObject* next = make(nullptr, top);
+   SimObject* kept = make(nullptr, top);
+   SimObject* tail = make(nullptr, top);
+   std::vector<SimObject*> n;
+   for (int i = 0; i < 5; i++)
+      n.push_back(make(nullptr, inner));
+   // Both iterators descend into groups, so one expected list serves the two.
+   auto same = [&](const std::vector<SimObject*>& expected, const char* when) {
+      EXPECT_EQ(walkOf<SimSetIterator>(top), expected) << when;
+      EXPECT_EQ(walkOf<SimGroupIterator>(top), expected) << when;
+   };
+   same({head, inner, n[0], n[1], n[2], n[3], n[4], next, kept, tail}, "before any deletion");
+   // The first, a middle and the last place of each list; next follows inner directly, so the
+   // walk comes back out of inner onto a gap.
+   for (SimObject* gone : {head, next, tail, n[0], n[2], n[4]})
+      gone->deleteObject();
+   same({inner, n[1], n[3], kept}, "with gaps on both levels");
+   // An emptied group is still listed itself.
+   n[1]->deleteObject();
+   n[3]->deleteObject();
+   same({inner, kept}, "with the nested group empty");
 }
 
 TEST_F(SimTest, DataBlocksTakeTheirOwnIdRange)
